The spawn button keeps handing out cards for army types that are already at the top army level, even while another unlocked type still has levels to gain. Late in the game, many purchases therefore do nothing for the army that lags behind, although helping the weakest armies is the purpose of the controlled draw. While the draw can reach an unlocked type below the top level, it should pass over the full ones, even if that means the same type repeats. When no reachable type can rise any further, and while all armies are below the top, results must stay as they are.

GetControlledItemType has two ways to choose a type. One takes an entry of nowAlternativeItemAry at random, and the other draws from 0 to PlayerDate::GetCurArmyCount() until it hits an unlocked type. Neither asks whether the army of the chosen type can still rise. NewCompositeManager caps army levels at kMaxLevel, which is 150, so a type at 150 is treated like one at 20. The home panel uses the returned number directly as the type of the bought card, so nothing there probably corrects the choice.

Take four unlocked types with levels 150, 120, 150 and 150, a preferred pair of 1 and 0, and an army count of 3. Today the pair draw gives the full type 0 half of the time. When type 1 comes up three times in a row, ForceChange replaces the third with type 0 as well. The draw over all types gives a full type in three of four cases. With the new lines the pair draw gives type 1, the forced switch does not happen, and the draw over all types repeats until it also lands on 1.

Skipping full types inside the pair is not enough, because the pair can be stale. Suppose the pair is 0 and 1 at levels 150 and 148, while types 2 and 3 stand at 149 and 147. IsUpdateAlternativeItemAry compares mean levels, 149 against 148 here, and that gap is probably too small to trigger a rebuild. Type 3 is the weakest, yet it stays outside the pair. I therefore also rebuild when the pair holds a full army and one of otherItemAry can still grow. SelectAlternativeItemAry should then choose types 3 and 1, and since neither is full, the extra condition is false again on the next draw.

I keep this extra condition in GetControlledItemType and leave IsUpdateAlternativeItemAry alone. The tests call that function directly, and its documented meaning is the comparison of mean levels. I also do not make the pair selection itself skip full types, because the pair always needs two distinct entries, and with a single growing type the second entry has to be a full one anyway. It is simpler to let the pair hold a full type and decide at the draw.

When exactly one entry of the pair is full, UpdateSelectFromAlternative takes the other entry without a random number. The forced switch has to respect the same condition, otherwise every third card would go back to the full army. The cost is variety: if a single type can still grow and the draws can reach it, the player gets that type repeatedly. I accept this because the switch would otherwise spend the card on an army with no levels left. When both entries are full or both can grow, the random index and the switch after the third repeat work as before.

The draw over all types needs care, because its loop must end. GetCurArmyCount is a different count from the unlock test, so a growing type could lie above the drawn range. If I rejected full types whenever any growing type exists, the loop might then never finish. So I first look for a growing type within the range, and full types are rejected only if one is found there. If none is found, the loop accepts any unlocked type, as it does now. Type 0 is always unlocked, so that case ends too.

Below level 150 none of the new conditions can change a result. The pair is never treated as partly full, the extra rebuild condition is false, and a type drawn from the whole range is rejected only when it is locked. The number and order of calls to Random stay the same there, which matters for tests that script the random source.

A test should cover a pair with one full army and check that type 1 comes back more than three times in a row. Others should cover the stale pair above, the draw over all types with one growing type, and four armies at 150, where the switch after the third repeat must still occur. A last case should place the growing type beyond the army count and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the type of the next card, reading army levels from the board model at each draw. A draw
- * first rebuilds the two pairs if the preferred one has pulled ahead, then picks from that pair or
- * from all unlocked types. Both ways go through CountChoice, which keeps the run length that
- * triggers a forced switch.
+ * first rebuilds the two pairs if the preferred one has pulled ahead or holds a full army while a
+ * growing one is left out, then picks from that pair or from all unlocked types. Both ways pass
+ * over full armies while they can reach one that still grows, and both go through CountChoice,
+ * which keeps the run length that triggers a forced switch.
  */
 #include "board/SpawnItemTypeRule.h"
 
@@ -22,6 +23,20 @@
 
 int32_t ArmyLevel(int32_t type) {
     return NewCompositeManager::m_Instance()->itemMaxLevelAry[static_cast<size_t>(type)];
+}
+
+// The army is at the top level, so further cards of this type cannot raise it.
+bool IsFull(int32_t type) {
+    return ArmyLevel(type) >= NewCompositeManager::kMaxLevel;
+}
+
+bool CanGrow(int32_t type) {
+    return IsUnlocked(type) && !IsFull(type);
+}
+
+// Exactly one army of the pair is full, so only the other one gains from a card.
+bool IsOneFull(const std::array<int32_t, 2>& pair) {
+    return IsFull(pair[0]) != IsFull(pair[1]);
 }
 
 // The unlocked type (other than `except`) with the lowest army level; a later type wins only with a
@@ -47,12 +62,16 @@
 }
 
 int32_t SpawnItemTypeRule::GetControlledItemType() {
-    if (IsUpdateAlternativeItemAry()) SelectAlternativeItemAry();
+    // A full army gives up its preferred place to a growing one, however small the mean gap is.
+    const bool isFullPreferred = IsFull(nowAlternativeItemAry[0]) || IsFull(nowAlternativeItemAry[1]);
+    const bool isGrowingLeftOut = CanGrow(otherItemAry[0]) || CanGrow(otherItemAry[1]);
+    if (IsUpdateAlternativeItemAry() || (isFullPreferred && isGrowingLeftOut)) SelectAlternativeItemAry();
     if (ControlledProb()) {
         UpdateSelectFromAlternative();
         // The third equal choice in a row is replaced at once: 0, 0, 0 becomes 0, 0 and the other
         // type. Draws from all types add to the run but do not trigger the switch themselves.
-        if (lastSpawnItemTime > 2) ForceChange();
+        // With one army of the pair full, the growing one may repeat without a switch.
+        if (lastSpawnItemTime > 2 && !IsOneFull(nowAlternativeItemAry)) ForceChange();
     } else {
         UpdateSelectFromAll();
     }
@@ -93,6 +112,10 @@
 }
 
 void SpawnItemTypeRule::UpdateSelectFromAlternative() {
+    if (IsOneFull(nowAlternativeItemAry)) {
+        CountChoice(nowAlternativeItemAry[IsFull(nowAlternativeItemAry[0]) ? 1 : 0]);
+        return;
+    }
     // The upper bound is exclusive, so the index is 0 or 1.
     CountChoice(nowAlternativeItemAry[static_cast<size_t>(Random::Range(0, 2))]);
 }
@@ -105,14 +128,20 @@
 }
 
 void SpawnItemTypeRule::UpdateSelectFromAll() {
-    // Type 0 is always unlocked, so the redraw ends; the result is uniform over the unlocked types.
     const int32_t highest = PlayerDate::GetCurArmyCount();
+    // Full armies are passed over only if a growing one lies within the drawn range. Otherwise type 0,
+    // which is always unlocked, is accepted, so the redraw ends in both cases. The result is uniform
+    // over the accepted types.
+    bool isSkipFull = false;
+    for (int32_t t = 0; t <= highest && t < kTypeCount; ++t) {
+        if (CanGrow(t)) isSkipFull = true;
+    }
     int32_t type = 0;
     do {
         // The limit comes from another count than the unlock test, so a locked type can be drawn
         // and is drawn again.
         type = Random::Range(0, highest + 1);
-    } while (!IsUnlocked(type));
+    } while (!IsUnlocked(type) || (isSkipFull && IsFull(type)));
     CountChoice(type);
 }
 
